The menu decides which screen to resume from the player record separately in `Start`, `SetFirstLooks` and `CheckMenuHistory`, and each spells out the same flags and precedence by hand. If one copy changes without the others, the first picture shows a different screen from the one the start then opens. `CheckMenuHistory` also repeats, in both training desk branches, the steps `OpenDesk` already performs, and the marking of the fight cards for a redraw is written out twice. Please rework this so each of these rules is stated once. What the player sees must stay the same for every record.

The menu opens on one of five screens, depending on four flags in the player record: `AtContract`, `AtTCMyCareer`, `AtTCMainMenu` and `AtMyCareer`. When none of them is set, it stays on the main menu. `CheckMenuHistory` expresses this as an if/else chain, so its order is also a precedence: the contract notice wins over the career's desk, the career's desk over the main menu's desk, and that desk over the career view.

The same rule appears in two other forms. `Start` tests that all four flags are false before it sets `OnMyCareerIndex` and plays the focus effect. `SetFirstLooks` computes `toCareer` as three negated flags and one positive one, and further down runs its own if/else chain. That chain folds the two desk flags together and falls back to the main menu effect. All of these agree today, but only because each was written out with care.

The agreement matters because of what `SetFirstLooks` is for. It gives the picture drawn while the scene is built the looks that the start gives it afterwards. If someone adds a resumable screen or changes the precedence in `CheckMenuHistory` alone, the first frame shows one title and holder and the next frame another. Nothing in the present code would point that out, and the result would be a brief flicker that is easy to miss in review.

So I want a single function that takes the record and returns which screen it resumes, as a small enum. The order of its early returns is the precedence, in the same order as the chain in `CheckMenuHistory`. `Start`, `SetFirstLooks` and `CheckMenuHistory` then all ask it. I keep the enum and the function in the anonymous namespace, since they depend only on the record and nothing outside this source needs them. That also leaves the class declaration alone.

In `SetFirstLooks` and `CheckMenuHistory` I turn the chains into a `switch` over the enum without a `default`. With the usual warnings on, the compiler then names any function that ignores a newly added screen, which is the very mistake I want to prevent. The cost is an explicit empty case for the main menu in `CheckMenuHistory` and one for the contract in `SetFirstLooks`. I accept that, because both cases really do mean that there is nothing further to do there.

I considered moving the main menu's focus effect out of `Start` into that empty case, which would gather everything about resuming in one function. However, `CheckMenuHistory` is registered as an operation that can be called by name, so the move would make such a call reset the slide targets and replay the effect. It would also change the order relative to the work `Start` does in between. `Start` therefore keeps its block and only asks the question differently.

I also considered storing the answer once in `Start` and passing it along. `CheckMenuHistory` takes no arguments, and `SetFirstLooks` runs as the scene is built, before the start, so a stored value would need a new member and a rule about when it is valid. Working it out again costs at most four boolean reads, and it always reflects the record as it stands at that moment.

The finished match needs care. In the career case, `CheckMenuHistory` tests `rec->MatchIsDone`, calls `AfterMatch`, and then reads `rec->MatchIsDone` again for `SlideInCareer`. `AfterMatch` settles the match, so it probably can change that flag. I keep both reads exactly where they are and do not fold the flag into the enum or into a local there. `SetFirstLooks` changes nothing in the record, so one local for a career with a match to settle is safe. It serves both the header check at the top and the career case at the bottom.

The second repetition is the desk. Both desk branches clear `TCSliderDesiredPos`, put `TCSilder` at the origin, call `ChooseSchedule` and `GymDesk`, write the title and show `TrainingCeneterHolder`. `OpenDesk` ends with the same title and holder steps, and the menu's dispatch code already calls it when the player opens the desk by hand. Calling it from both branches means that resuming the desk and opening it go through the same code.

I have to watch the order around that call. In both branches the focus flags, such as `OnMCTraningIndex` and `OnMMTrainingIndex`, are set before `GymDesk` runs, so I set them before `OpenDesk`, in case the drawing depends on them. The `At...` flags come after `GymDesk` today and stay after it. One step does move: the main menu's desk currently hides `MainMenuHolder` after writing the title, and I hide it first, as the career's desk branch already does. Everything happens within one call, so no frame is drawn in between and the final state is the same.

The third repetition is the chained assignment that sets the five changed flags, such as `UpcomingFighterChanged` and `FOIOponentChanged`. It stands at the top of `CheckMenuHistory` and again in the redraw after a cloud read. Leaving out one card in one copy would leave that card without its synchronizing clip. A small helper that takes the menu and sets all five flags covers both places. In the redraw, the helper must still run before the `sync` lambda, because the lambda clears the flag of a card that is on screen.

Take a record with `AtTCMyCareer` and `AtMyCareer` both true and `AtContract` false. Today the test in `Start` is false, `toCareer` is false because of the negated desk flag, `SetFirstLooks` hides `MainMenuHolder` and writes "Training Center", and `CheckMenuHistory` takes its second branch. With the new function the answer is the career's desk in all three, because the desk flag is tested before `AtMyCareer`. The title, the hidden holder and `AtMCTrainingCenter` come out the same.

Now take a record with only `AtMyCareer` and `MatchIsDone` true, and a user name. Today `toCareer && rec->MatchIsDone` holds, so `SetFirstLooks` skips `DrawContract` and `CheckPref`, hides `MainMenuHolder`, writes "Career Mode" and leaves `MyCareer` alone. Under the new lines the answer is the career and the local for the unsettled match is true, so the same two calls are skipped and `MyCareer` is again untouched. With an empty name, the early return for the nickname entry still comes before the `switch`, so that path does not change either.

A test should pin the agreement rather than the helper. For each of the sixteen combinations of the four flags, it can build the menu, record the title and the visibility of `MainMenuHolder` after `SetFirstLooks`, and compare them with the state after `Start`. The combinations with several flags set are the valuable ones, because they exercise the precedence. A further case should resume each desk and check that the slider is at the origin, that the holder is shown and that only the matching `At...` flag is set. The finished match deserves its own case, since there the header and contract are meant to wait for the start.

@@ -23,7 +23,28 @@
 namespace {
 
 constexpr const char* kNoContract = "No signed Contract";
+constexpr const char* kDeskTitle = "Training Center";
 constexpr float kDeskTop = 0.0f;
+
+// The screen the record sends the menu to as its scene opens. The first picture and the start
+// both go by it, so that they show the same one.
+enum class Resumed { MainMenu, Contract, CareerDesk, MenuDesk, Career };
+
+// A record may hold several of these marks at once: the first in this order counts.
+Resumed ScreenResumed(const UserPref& rec) {
+  if (rec.AtContract) return Resumed::Contract;
+  if (rec.AtTCMyCareer) return Resumed::CareerDesk;
+  if (rec.AtTCMainMenu) return Resumed::MenuDesk;
+  if (rec.AtMyCareer) return Resumed::Career;
+  return Resumed::MainMenu;
+}
+
+// Every card, the upcoming fight's and the four offers', synchronizes at its next showing.
+void MarkCardsChanged(MainMenu& m) {
+  m.UpcomingFighterChanged = true;
+  m.FOIOponentChanged = m.FOIIOponentChanged = true;
+  m.FOIIIOponentChanged = m.FOIVOponentChanged = true;
+}
 
 Ref<FightOfferSync> CardOf(const Ref<Transform>& tile) {
   return tile ? tile->gameObject().GetComponent<FightOfferSync>() : nullptr;
@@ -48,7 +69,7 @@
     Debug::Log("MainMenu: there is no player record; the menu takes no input");
     return;
   }
-  if (!rec->AtContract && !rec->AtTCMyCareer && !rec->AtTCMainMenu && !rec->AtMyCareer) {
+  if (ScreenResumed(*rec) == Resumed::MainMenu) {
     OnMyCareerIndex = true;
     MainMenuDesiredPos = OtherDesiredPos = LocalPos(LeftBound);
     Play(EffectMyCareerIndex, "RedEffectIn");
@@ -76,9 +97,9 @@
 void MainMenu::SetFirstLooks() {
   const UserPref* rec = Record();
   if (!rec) return;
-  const bool toCareer =
-      !rec->AtContract && !rec->AtTCMyCareer && !rec->AtTCMainMenu && rec->AtMyCareer;
-  if (!(toCareer && rec->MatchIsDone)) {
+  const Resumed screen = ScreenResumed(*rec);
+  const bool matchToSettle = screen == Resumed::Career && rec->MatchIsDone;
+  if (!matchToSettle) {
     DrawContract();
     CheckPref();
   }
@@ -90,20 +111,24 @@
     Show(InputButtons, false);
     return;
   }
-  if (rec->AtContract) {
-    Show(MainMenuHolder, false);
-  } else if (rec->AtTCMyCareer || rec->AtTCMainMenu) {
-    Show(MainMenuHolder, false);
-    Text(MenuTitle, "Training Center");
-  } else if (toCareer) {
-    Show(MainMenuHolder, false);
-    Text(MenuTitle, "Career Mode");
-    if (!rec->MatchIsDone) {
-      SetLocalPos(MyCareer, LocalPos(LeftBound));
-      Show(MyCareer, true);
-    }
-  } else {
-    Play(EffectMyCareerIndex, "RedEffectIn");
+  if (screen != Resumed::MainMenu) Show(MainMenuHolder, false);
+  switch (screen) {
+    case Resumed::MainMenu:
+      Play(EffectMyCareerIndex, "RedEffectIn");
+      break;
+    case Resumed::Contract:
+      break;
+    case Resumed::CareerDesk:
+    case Resumed::MenuDesk:
+      Text(MenuTitle, kDeskTitle);
+      break;
+    case Resumed::Career:
+      Text(MenuTitle, "Career Mode");
+      if (!matchToSettle) {
+        SetLocalPos(MyCareer, LocalPos(LeftBound));
+        Show(MyCareer, true);
+      }
+      break;
   }
 }
 
@@ -133,49 +158,46 @@
 void MainMenu::CheckMenuHistory() {
   UserPref* rec = Record();
   if (!rec) return;
-  UpcomingFighterChanged = FOIOponentChanged = FOIIOponentChanged = FOIIIOponentChanged =
-      FOIVOponentChanged = true;
-  if (rec->AtContract) {
-    Show(MainMenuHolder, false);
-    AtMainMenu = false;
-    Text(CNContractName, rec->ContractName);
-    StartRoutine(WaitCN(), "WaitCN");
-  } else if (rec->AtTCMyCareer) {
-    Show(MainMenuHolder, false);
-    TCSliderDesiredPos = {};
-    SetLocalPos(TCSilder, {});
-    OnMCTraningIndex = true;
-    OnMyCareerIndex = true;
-    ChooseSchedule();
-    GymDesk();
-    Text(MenuTitle, "Training Center");
-    Show(TrainingCeneterHolder, true);
-    AtMainMenu = false;
-    AtMyCareer = false;
-    AtMCTrainingCenter = true;
-  } else if (rec->AtTCMainMenu) {
-    TCSliderDesiredPos = {};
-    SetLocalPos(TCSilder, {});
-    OnMMTrainingIndex = true;
-    ChooseSchedule();
-    GymDesk();
-    Text(MenuTitle, "Training Center");
-    Show(MainMenuHolder, false);
-    Show(TrainingCeneterHolder, true);
-    AtMainMenu = false;
-    AtMMTrainingCenter = true;
-  } else if (rec->AtMyCareer) {
-    if (rec->MatchIsDone) {
-      AtAM = true;
-      StartRoutine(WaitCAM(), "WaitCAM");
-      AfterMatch();
-      Show(MyCareer, false);
-    }
-    OnMyCareerIndex = true;
-    SlideInCareer(!rec->MatchIsDone);
-    AtMyCareer = true;
-    OnUpcomingFightIndex = true;
-    Play(EffectUpcomingFightIndex, "RedEffectIn");
+  MarkCardsChanged(*this);
+  switch (ScreenResumed(*rec)) {
+    case Resumed::MainMenu:
+      break;
+    case Resumed::Contract:
+      Show(MainMenuHolder, false);
+      AtMainMenu = false;
+      Text(CNContractName, rec->ContractName);
+      StartRoutine(WaitCN(), "WaitCN");
+      break;
+    case Resumed::CareerDesk:
+      Show(MainMenuHolder, false);
+      OnMCTraningIndex = true;
+      OnMyCareerIndex = true;
+      OpenDesk();
+      AtMainMenu = false;
+      AtMyCareer = false;
+      AtMCTrainingCenter = true;
+      break;
+    case Resumed::MenuDesk:
+      Show(MainMenuHolder, false);
+      OnMMTrainingIndex = true;
+      OpenDesk();
+      AtMainMenu = false;
+      AtMMTrainingCenter = true;
+      break;
+    case Resumed::Career:
+      if (rec->MatchIsDone) {
+        AtAM = true;
+        StartRoutine(WaitCAM(), "WaitCAM");
+        AfterMatch();
+        Show(MyCareer, false);
+      }
+      OnMyCareerIndex = true;
+      // Read again: the match may have been settled just above.
+      SlideInCareer(!rec->MatchIsDone);
+      AtMyCareer = true;
+      OnUpcomingFightIndex = true;
+      Play(EffectUpcomingFightIndex, "RedEffectIn");
+      break;
   }
 }
 
@@ -199,7 +221,7 @@
   SetLocalPos(TCSilder, {});
   ChooseSchedule();
   GymDesk();
-  Text(MenuTitle, "Training Center");
+  Text(MenuTitle, kDeskTitle);
   Show(TrainingCeneterHolder, true);
 }
 
@@ -243,8 +265,7 @@
   if (rec->AtContract) Text(CNContractName, rec->ContractName);
   if (!rec->MatchIsDone) FetchFightOffers();
   // Every card shows the record's offer again at its next showing; the ones on screen at once.
-  UpcomingFighterChanged = FOIOponentChanged = FOIIOponentChanged = FOIIIOponentChanged =
-      FOIVOponentChanged = true;
+  MarkCardsChanged(*this);
   auto sync = [](const Ref<FightOfferSync>& card, bool& changed) {
     if (card) Play(card->SyncAnim, "Synchronizing");
     changed = false;
